The slot-machine board never tells the player what a spin paid. Once all three reels stand, matching cards on the pay line look exactly like the odd one out, and the only sign of a win is the capsules at the right edge. While a reel turns, its symbols also jump between dim and bright instead of brightening as they reach the pay line. During play, the cards that pay should visibly stand out for as long as all the reels stand, and a turning symbol's brightness should follow its distance from the pay line.

The reel loop in DrawSlotMachineBoard gives each card one of two lights. The expression `offset == 0 ? 1.0f : 0.45f` lights the middle row fully and dims the rows above and below it. Nothing in that choice depends on whether the reels have stopped or on what they show. A line of 5, 17, 5 with all reels standing therefore draws three cards at light 1.0, and the player has to compare the symbols to see that the two fives match.

The same expression has a second flaw while a reel turns. The card's y is `row + float(offset) * kReelRowStep - shift`, so it slides continuously, but its light depends on the row index alone. Take a period of 10 and frame 9. The shift is 0.9 of 91, which is 81.9, and the card at offset 1 is only 9.1 above the pay line but still drawn at 0.45. On the next frame the shift returns to 0, and the card is probably offset 0 by then, so it jumps to 1.0. The card leaving the line does the reverse: it stays at 1.0 for the whole slide and then drops to 0.45.

Both problems are about how a reel's card is lit, so I treat them together. I want one value that describes a card's light, made of a diffuse factor and an added glow. DrawInWindow then takes that value instead of a bare float. A small CardLight struct does this, and its defaults of 1.0 and 0.0 mean an ordinary, fully lit card.

For the turning reels, RowLight maps the distance from the pay line to a light. It is 1.0 on the line, falls linearly, and stays at 0.45 from one row step away onwards. In the example above, the card 9.1 above the line gets 0.45 + 0.55 * 0.9, which is 0.945, so the step to 1.0 on the next frame is hardly noticeable. The card that has slid 81.9 below gets 0.505 instead of 1.0. With a shift of 0 the three rows get 0.45, 1.0 and 0.45, so a reel at rest without a win looks as it does today.

For the win, the question is who decides which cards pay. I could count equal symbols in the drawing code, but that would be a second copy of the payout rule, and the picture could drift away from the capsules that actually drop. The rules header already declares SlotPayouts, which takes the three symbols and returns the cards with their capsule counts. I ask that function and mark every reel whose symbol equals a returned card with a positive capsule count. I expect `card` to hold the same code that GetReelSymbol returns, since the capsules are of that card, but this is worth checking against the implementation.

Timing can come from the reels themselves. LightPayLine returns early if any reel has m_bRunning set, so nothing is highlighted while there is still a reel to stop. It does not need m_bStopped, which marks a reel awaiting its payout and probably clears once the payout is made. Tying the highlight to that flag could end it almost at once. The rules spin the reels again three seconds after a payout, and m_bRunning presumably covers that whole pause, which gives the player time to read the line.

I also limit the highlight to BATTLE_PLAYING. The shift already uses that state to decide whether a reel appears to move, so the two effects follow the same condition. Without it, reels that happen to stand on a matching line before the battle starts or after it ends would announce a win that nobody played for.

A glow alone may be weak on bright card art, so the card that does not pay also steps back to 0.7 of its light. For 5, 17, 5 the two fives keep light 1.0 and gain a glow that swings between 0 and 0.36, while the 17 is drawn at 0.7 without glow. With 5, 5, 5 every reel glows and none is dimmed. With 5, 17, 8 I expect no payout with capsules, so LightPayLine leaves the defaults in place and all three cards stay at 1.0. I do not want to darken a losing line, because that would read as the board being switched off.

The glow goes through SetEmissive, which the lever and the frame already use for their hover pulse. DrawInWindow calls SaveState first and RestoreState last, so the emissive colour should not leak into other uses of the shared card pictures, just as the diffuse colour it sets there does not. I call SetEmissive only when the glow is above zero, which leaves the picture's own emissive colour alone in every other case. The background and the card picture receive the same light, so the whole card pulses as one piece.

The new pulse is separate from the hover pulse on purpose. The hover pulse peaks at 0.12 and turns 10 degrees per frame, while the paying glow peaks at 0.36 and turns 12 degrees per frame, giving a cycle of 30 frames. Hovering needs a running reel through `anyRunning`, so the two pulses do not appear together.

The row loop moves into a DrawReel helper in the anonymous namespace. With the light computed per row and the pay line's look applied to the middle row only, it would otherwise crowd a function that already draws the lever, the body and the frame. Keeping the helpers file-local also means the page class needs no new members. The order of drawing, the depths of -4 and -5, the 0.7 scale for code 17 and the window bounds all carry over unchanged.

There are a few edge cases. GetReelSymbol answers -1 for a reel without codes, and LightPayLine then gives up before asking for payouts, so -1 never counts as a match. DrawReel still skips any code outside 0 to ROBOT_TYPES. The dimming and glow apply at offset 0 only, so a copy of the winning card in the row above or below stays at 0.45 and does not glow. SlotPayouts returns a vector, but it is asked only while all reels stand during play, so the cost per frame is negligible.

A test would have to look at what is drawn, since the helpers are file-local. It should pin that a standing 5, 17, 5 line draws both fives with an emissive colour and the 17 at 0.7, and that the same line with one reel still running has no glow. It should also pin the 0.945 light for the card 9.1 above the line, and the unchanged 0.45, 1.0, 0.45 for a standing reel when nothing pays.

@@ -1,7 +1,7 @@
 // The slot-machine mini-games (159, 165, 169, 176, 178): three reels of card
 // codes turn under the field in place of the hand; a click on the stop button
 // stops them right to left, and two or three equal symbols release capsules
-// of that card at the right edge.
+// of that card at the right edge and glow while the reels stand.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,13 @@
 // from 50 below to 48 above the row: the cards are cut off there.
 constexpr float kWindowBelow = 50.0f;
 constexpr float kWindowAbove = 48.0f;
+// A symbol a row or more off the pay line shows dimmed through the glass.
+constexpr float kDimmedLight = 0.45f;
+// Beside cards that pay, one that does not steps back to this light.
+constexpr float kUnpaidLight = 0.7f;
+// The paying cards' glow swings between 0 and twice this, by so many degrees a frame.
+constexpr float kPayGlow = 0.18f;
+constexpr float kPayGlowStep = 12.0f;
 
 // The stop button's box reaches 0.2 of its size left and below its place and
 // 0.5 right and above.
@@ -35,8 +42,15 @@
     return at.x >= p.x - 0.2f * s.x && at.x <= p.x + 0.5f * s.x && at.y >= p.y - 0.2f * s.y && at.y <= p.y + 0.5f * s.y;
 }
 
+// How a reel's card is lit: its share of the full light and the glow added.
+struct CardLight {
+    float light = 1.0f;
+    float glow = 0.0f;
+};
+
 // Draws the part of a reel's card that lies between bottom and top.
-void DrawInWindow(CVxBillboard* picture, float x, float y, float z, float scale, float light, float bottom, float top) {
+void DrawInWindow(CVxBillboard* picture, float x, float y, float z, float scale, const CardLight& look, float bottom,
+                  float top) {
     if (!picture) return;
     picture->SaveState();
     const float v0 = picture->m_fV0, v1 = picture->m_fV1;
@@ -48,7 +62,8 @@
         picture->m_fV0 = v0 + (y + 0.5f * h - hi) / h * (v1 - v0);
         picture->m_fV1 = v0 + (y + 0.5f * h - lo) / h * (v1 - v0);
         picture->SetSize(picture->m_vSize.x, hi - lo, 1.0f);
-        picture->SetDiffuse(light, light, light, 1.0f);
+        picture->SetDiffuse(look.light, look.light, look.light, 1.0f);
+        if (look.glow > 0.0f) picture->SetEmissive(look.glow, look.glow, look.glow, 1.0f);
         picture->SetZTest(true);
         picture->SetZWrite(true);
         picture->SetPosition(x, 0.5f * (lo + hi), z);
@@ -57,6 +72,60 @@
     picture->m_fV0 = v0;
     picture->m_fV1 = v1;
     picture->RestoreState();
+}
+
+// A symbol's light by its distance from the pay line: full on the line,
+// dimmed from a row away on.
+float RowLight(float distance) {
+    const float share = std::max(0.0f, 1.0f - std::fabs(distance) / kReelRowStep);
+    return kDimmedLight + (1.0f - kDimmedLight) * share;
+}
+
+// Once all reels stand on a line that pays, its paying cards glow and the
+// others step back; until then, and on a line that pays nothing, the looks
+// stay as they are.
+void LightPayLine(const CBattleModel& model, int frame, CardLight (&looks)[SLOT_REELS]) {
+    if (model.State().m_iBattleState != BATTLE_PLAYING) return;
+    int symbols[SLOT_REELS];
+    for (int i = 0; i < SLOT_REELS; ++i) {
+        if (model.State().m_aSlotReels[i].m_bRunning) return;
+        symbols[i] = GetReelSymbol(model, i, 0);
+        if (symbols[i] < 0) return;
+    }
+    bool pays[SLOT_REELS] = {};
+    bool anyPays = false;
+    for (const SlotPayout& payout : SlotPayouts(symbols)) {
+        if (payout.capsules <= 0) continue;
+        for (int i = 0; i < SLOT_REELS; ++i) {
+            if (symbols[i] == payout.card) pays[i] = anyPays = true;
+        }
+    }
+    if (!anyPays) return;
+    const float glow = kPayGlow + kPayGlow * std::sin(float(frame) * kPayGlowStep * kDegree);
+    for (int i = 0; i < SLOT_REELS; ++i) {
+        if (pays[i]) looks[i].glow = glow;
+        else looks[i].light = kUnpaidLight;
+    }
+}
+
+// Draws a reel's three rows around the pay line, slid down by shift; payLook
+// is how the pay line's own card is lit.
+void DrawReel(const CGameApplication& app, const CBattleModel& model, int reel, float x, float row, float shift,
+              const CardLight& payLook) {
+    const float bottom = row - kWindowBelow, top = row + kWindowAbove;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const int code = GetReelSymbol(model, reel, offset);
+        if (code < 0 || code >= ROBOT_TYPES) continue;
+        const float away = float(offset) * kReelRowStep - shift;
+        CardLight look;
+        look.light = RowLight(away);
+        if (offset == 0) {
+            look.light *= payLook.light;
+            look.glow = payLook.glow;
+        }
+        DrawInWindow(app.m_pBbdCardBG, x, row + away, -4.0f, 1.0f, look, bottom, top);
+        DrawInWindow(app.m_apBbdCard[code], x, row + away, -5.0f, code == 17 ? 0.7f : 1.0f, look, bottom, top);
+    }
 }
 
 }  // namespace
@@ -86,6 +155,8 @@
                          m_Battle.State().m_iBattleState < BATTLE_REWARD && anyRunning &&
                          InStopButton(lever, CursorPoint());
     const float pulse = 0.06f + 0.06f * std::sin(float(frame) * 10.0f * kDegree);
+    CardLight payLooks[SLOT_REELS];
+    LightPayLine(m_Battle, frame, payLooks);
 
     if (lever) {
         lever->SaveState();
@@ -111,17 +182,7 @@
         float shift = 0.0f;
         if (m_Battle.State().m_iBattleState == BATTLE_PLAYING && reel.m_bRunning)
             shift = float(frame % reel.m_iPeriod) / float(reel.m_iPeriod) * kReelRowStep;
-        for (int offset = -1; offset <= 1; ++offset) {
-            const int code = GetReelSymbol(m_Battle, i, offset);
-            if (code < 0 || code >= ROBOT_TYPES) continue;
-            const float x = column->m_vPosition.x;
-            const float y = row + float(offset) * kReelRowStep - shift;
-            // The symbols above and below the pay line show dimmed through the glass.
-            const float light = offset == 0 ? 1.0f : 0.45f;
-            const float bottom = row - kWindowBelow, top = row + kWindowAbove;
-            DrawInWindow(app->m_pBbdCardBG, x, y, -4.0f, 1.0f, light, bottom, top);
-            DrawInWindow(app->m_apBbdCard[code], x, y, -5.0f, code == 17 ? 0.7f : 1.0f, light, bottom, top);
-        }
+        DrawReel(*app, m_Battle, i, column->m_vPosition.x, row, shift, payLooks[i]);
     }
     // The frame rims the glass, over the reels.
     if (CVxBillboard* frameArt = m_pSlotFrame) {
